The tests for the reader of esptool's output try each stream with one hand-picked set of cuts, and they read standard output only. A pipe can cut the bytes anywhere, can fall silent after any piece, and esptool has two streams that share one log. A reader that loses its place at an untested cut, or mixes up the two streams' current progress, would pass today. We want the line, escape code, progress and UTF-8 cases to hold wherever the bytes are cut, with and without silence, and the two streams' progress checked side by side.

The reader's promise is that the log depends on the bytes esptool prints and not on how the pipe delivers them. The present tests check that promise at a few chosen places. The line end case hands over six pieces, the escape code case hands over four, and the invalid UTF-8 case arrives in a single read. Each of those scripts runs once, so a mistake at any other cut goes unnoticed.

The chosen cuts are good ones. One falls between "\r" and "\n", one falls after "\x1b[", and one falls right after a bare "\x1b". The same streams hold other delicate places that no read separates, such as the inside of "\x1b]8;;http://x", the gap between "\x1b" and "\\" that closes a link, and the point between the two newlines in "\r\n\n". I want these covered without writing a script by hand for each of them.

There is a second gap in `read_all`, which always passes `OutputStream::Out`. The program also reads esptool's standard error, into the same `LineQueue`, where each stream has its own slot for the update that has not ended. If the reader ignored its stream argument and always used the first slot, the tests would still pass.

The third gap concerns silence. The scripts for line ends and escape codes contain no quiet moment, so they never combine an odd cut with the reader showing unfinished text. That combination matters because text that has already been shown must still appear whole, and once, when its line ends.

My approach is to describe a case as its pieces and its expected lines, and to let a helper derive the other deliveries. `expect_log_however_cut` runs the pieces as written, then one byte per read, then the joined bytes cut in two at each position. It does all of this first without silence and then with a `Quiet` after each piece. The hand-written cuts stay, because they record which situations somebody thought were worth naming.

I considered random cuts and decided against them. These streams are a few hundred bytes at most, so trying each position is cheap and gives the same result on every run. Cutting in two also makes a failure easy to read, since the message carries the byte position. The run with one byte per read covers the opposite extreme, where the reader has to carry its state through many reads in a row.

The invalid UTF-8 case shows the difference in numbers. Its stream "chip \xff\xfe ok\n" is 11 bytes long. Today it produces one comparison, from one read. With the helper it has 10 positions for a cut, plus the piece as written and the run of single bytes, which makes 12 deliveries. Doubled for silence, that is 24 comparisons, and the expected line with its two replacement signs is the same in all of them.

Valid characters need a case of their own beside the invalid ones. The frame character "\xE2\x94\x82" takes three bytes, so a read can end after its first or second byte. A reader that replaced bad bytes read by read would turn half of that character into replacement signs, yet it would still pass the present check. I add a boxed line with this character at both ends and expect it back unchanged wherever it is cut.

The progress stream deserves the same treatment, because it mixes "\r", erase codes and text that nothing ends for a while. To state its expected lines I need the text of an update without its codes. I therefore split the formatting: `progress_line` returns the readable text, and `progress_update` puts "\r\x1b[K" in front of it and a blank and the optional line end behind it. The bytes of an update stay the same. The literal expectation for 0 percent stays as well, so the helper is still measured against a written-out line.

With `progress_line` in place, the existing progress case can say more. It now compares the logged lines for 25 and 50 percent, where the 25 percent update is the one delivered in two parts. It also compares the text of the update that is shown at 0 percent, which so far is checked only through its stage and its progress of 30. A shown text that still carried an escape code would now fail.

For the two streams I run the second reader inside a check of the first one's script. The script's checks already run between two reads on the calling thread, so this needs no extra thread and its order is fixed. Standard output shows 25 percent, which is progress 42, while standard error shows 50 percent, which is progress 55. When standard error ends, its update goes to the log and its slot empties, and standard output must still show 42. The final log holds the standard error update before the standard output one, because that stream ends first.

Two smaller points about silence belong here. The scripted pipe accepts any limit at present, so a reader that waited ten seconds before showing progress would look correct. I make it check that a limit is not longer than `kQuietMoment`. I compare with "at most" and not with equality, since a reader that counts down the remaining time would be just as right. I also add a case where the silence follows a finished line, or follows erase codes alone, and nothing may be shown in either situation.

The long line is the one place where I do not try each position. Its text is 20005 characters, and tens of thousands of runs over it would cost time and teach little. Pieces of 1000, 4096 and 9999 bytes, each followed by silence, are enough to show that the line is assembled from parts that have already been shown. The original single piece, which is larger than the reader's buffer, stays as it is.

One thing I leave open on purpose is what the session sees when silence falls in the middle of an escape sequence or of a character. The helper compares the log, and it checks that no unfinished text remains after the end of the stream. It says nothing about the passing display at such a moment, because the reader's contract does not settle it. The cases probably pass with the reader as it stands, since it is described as independent of the pieces, but they still have to be run once to confirm that.

@@ -1,6 +1,6 @@
 // The reader of esptool's output streams, fed by a scripted pipe: pieces as
-// the reads hand them over, quiet moments, and checks of what the session
-// would see at that point.
+// the reads hand them over, the same bytes cut at other places, quiet moments,
+// and checks of what the session would see at that point.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,11 @@
     // Returns a count of bytes, kReadQuiet when the wait ran out, or 0 at the end of the stream.
     // No piece of a script may be empty, since its count of 0 would look like the end.
     long read(char* buffer, std::size_t size, std::optional<std::chrono::milliseconds> limit) override {
+        // Waiting text is due on the screen after kQuietMoment, so a wait with a limit may be
+        // shorter than that but not longer.
+        if (limit) {
+            EXPECT_LE(limit->count(), kQuietMoment.count());
+        }
         while (next_ < steps_.size()) {
             Step& step = steps_[next_];
             if (auto* check = std::get_if<Check>(&step)) {
@@ -86,37 +91,77 @@
 
 // The reader runs on the calling thread until the script is used up, so the log is final when this
 // returns.
-std::vector<std::string> read_all(std::vector<Step> steps, LineQueue& queue) {
+std::vector<std::string> read_all(std::vector<Step> steps, LineQueue& queue,
+                                  OutputStream stream = OutputStream::Out) {
     ScriptedPipe pipe(std::move(steps));
-    read_esptool_stream(pipe, queue, OutputStream::Out);
+    read_esptool_stream(pipe, queue, stream);
     return logged(queue);
 }
 
-// One in-place update as esptool 5 draws it: back to the line's start, erase, then the new text
-// without a line end unless end brings one. For 25 the bar has 30 * 25 / 100 = 7 cells filled, six
-// "=" and a ">", then 23 blanks; the address is 0x11900.
-std::string progress_update(int percent, const char* end = "") {
+// The bytes in pieces of one size; the last piece may be shorter.
+std::vector<std::string> pieces_of(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// Reads the pieces into a queue of their own, with a quiet moment after each one if asked, and
+// compares the log. `cut` says in a failure how the bytes were handed over.
+void expect_log(const std::vector<std::string>& pieces, bool quiet, const std::vector<std::string>& expected,
+                const std::string& cut) {
+    std::vector<Step> steps;
+    for (const std::string& piece : pieces) {
+        steps.push_back(piece);
+        if (quiet) steps.push_back(Quiet{});
+    }
+    LineQueue queue;
+    EXPECT_EQ(read_all(std::move(steps), queue), expected) << cut << (quiet ? ", quiet after each piece" : "");
+    EXPECT_FALSE(unended(queue)) << cut << (quiet ? ", quiet after each piece" : "");
+}
+
+// The log may depend on the bytes alone. They come in the pieces given, then one byte per read,
+// then cut in two at each position, and all of that again with quiet moments, which show
+// unfinished text but must not change what is logged.
+void expect_log_however_cut(const std::vector<std::string>& pieces, const std::vector<std::string>& expected) {
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes += piece;
+    for (const bool quiet : {false, true}) {
+        expect_log(pieces, quiet, expected, "cut as written");
+        expect_log(pieces_of(bytes, 1), quiet, expected, "one byte per read");
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+            expect_log({bytes.substr(0, cut), bytes.substr(cut)}, quiet, expected,
+                       "cut after byte " + std::to_string(cut));
+    }
+}
+
+// The text of one progress update as a person reads it, and as the log must have it. For 25 the
+// bar has 30 * 25 / 100 = 7 cells filled, six "=" and a ">", then 23 blanks; the address is
+// 0x11900.
+std::string progress_line(int percent) {
     const int filled = 30 * percent / 100;
     std::string bar = filled == 30  ? std::string(30, '=')
                       : filled == 0 ? std::string(30, ' ')
                                     : std::string(filled - 1, '=') + ">" + std::string(30 - filled, ' ');
     char text[160];
-    std::snprintf(text, sizeof text, "\r\x1b[KWriting at 0x%08x [%s] %5.1f%% %d/100 bytes... %s",
-                  0x10000 + percent * 0x100, bar.c_str(), static_cast<double>(percent), percent, end);
+    std::snprintf(text, sizeof text, "Writing at 0x%08x [%s] %5.1f%% %d/100 bytes...",
+                  0x10000 + percent * 0x100, bar.c_str(), static_cast<double>(percent), percent);
     return text;
 }
 
+// The same update in place, as esptool 5 draws it: back to the line's start, erase, then the new
+// text and a blank, without a line end unless end brings one.
+std::string progress_update(int percent, const char* end = "") {
+    return "\r\x1b[K" + progress_line(percent) + " " + end;
+}
+
 TEST(EsptoolOutput, LinesSplitAcrossReadsAndLineEndsOfEveryKind) {
-    LineQueue queue;
     // A "\r\n" cut in two by a read is still one line end, and a lone "\r" ends a line too. An
     // empty line ended by "\n" is kept, while the empty ones between bare "\r" leave nothing.
     // Blanks at a line's end go, and text left at the end of the stream still counts as a line.
-    EXPECT_EQ(read_all({std::string("esptool v5.0.2\nConnec"), std::string("ting....\r"), std::string("\nChip"),
-                        std::string(" type:   ESP32-S3  \r\n\n"), std::string("Stub flasher running.\rChanged."),
-                        std::string("\n\r\rlast line without an end")},
-                       queue),
-              (std::vector<std::string>{"esptool v5.0.2", "Connecting....", "Chip type:   ESP32-S3", "",
-                                        "Stub flasher running.", "Changed.", "last line without an end"}));
+    expect_log_however_cut({"esptool v5.0.2\nConnec", "ting....\r", "\nChip", " type:   ESP32-S3  \r\n\n",
+                            "Stub flasher running.\rChanged.", "\n\r\rlast line without an end"},
+                           {"esptool v5.0.2", "Connecting....", "Chip type:   ESP32-S3", "",
+                            "Stub flasher running.", "Changed.", "last line without an end"});
 }
 
 TEST(EsptoolOutput, ALineLongerThanTheReadBufferComesWhole) {
@@ -125,23 +170,25 @@
     // from several.
     const std::string long_line = "Hash " + std::string(20000, 'x');
     EXPECT_EQ(read_all({long_line + "\nnext\n"}, queue), (std::vector<std::string>{long_line, "next"}));
+    // The same line in parts, each of them shown at a quiet moment before the next one comes. Three
+    // sizes will do here: a cut at each of 20005 places would only cost time.
+    for (const std::size_t size : {1000u, 4096u, 9999u})
+        expect_log(pieces_of(long_line + "\nnext\n", size), true, {long_line, "next"},
+                   std::to_string(size) + " bytes per read");
 }
 
 TEST(EsptoolOutput, EscapeSequencesGoEvenWhenSplitAcrossReads) {
-    LineQueue queue;
     // The codes are cut after "\x1b[" and right after a bare "\x1b", so the reader has to remember
     // its place in a sequence from read to read. Titles and links end with either "\x07" or
     // "\x1b\\", and "\x1b7" and "\x1b8" have no bracket at all. A line that held nothing but codes
     // isn't logged as an empty one.
-    EXPECT_EQ(
-        read_all({std::string("\x1b["), std::string("1;31m\nA fatal error occurred: Failed to connect\x1b"),
-                  std::string("[0m\n\x1b]0;esptool\x07title gone\n\x1b]8;;http://x\x1b\\link\x1b]8;;\x1b\\\n"),
-                  std::string("\x1b"
-                              "7saved\x1b"
-                              "8 cursor\n\x1b[1;36mNote:\x1b[0m text\n")},
-                 queue),
-        (std::vector<std::string>{"A fatal error occurred: Failed to connect", "title gone", "link",
-                                  "saved cursor", "Note: text"}));
+    expect_log_however_cut({"\x1b[", "1;31m\nA fatal error occurred: Failed to connect\x1b",
+                            "[0m\n\x1b]0;esptool\x07title gone\n\x1b]8;;http://x\x1b\\link\x1b]8;;\x1b\\\n",
+                            "\x1b"
+                            "7saved\x1b"
+                            "8 cursor\n\x1b[1;36mNote:\x1b[0m text\n"},
+                           {"A fatal error occurred: Failed to connect", "title gone", "link", "saved cursor",
+                            "Note: text"});
 }
 
 TEST(EsptoolOutput, InPlaceProgressIsShownWhenQuietAndLoggedOnceWhenEnded) {
@@ -161,6 +208,8 @@
             // Writing covers 30 to 80 of the whole run, 30 plus half the percentage: 0 gives 30,
             // 25 gives 42 and 50 gives 55.
             EXPECT_EQ(shown->progress, 30);
+            // The text shown is as clean as a logged one: no codes, no blank at its end.
+            EXPECT_EQ(shown->line, progress_line(0));
             // Shown but not logged: the unended update must not be in the log until something ends
             // it.
             EXPECT_EQ(logged(queue), (std::vector<std::string>{"Compressed 100 bytes to 100..."}));
@@ -189,6 +238,9 @@
     // ASSERT guards the indexes below.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[1], "Writing at 0x00010000 [                              ]   0.0% 0/100 bytes...");
+    // The update for 25 came in two pieces with a quiet moment between them, and is whole again.
+    EXPECT_EQ(lines[2], progress_line(25));
+    EXPECT_EQ(lines[3], progress_line(50));
     // Percent 100 puts the address at 0x10000 + 100 * 0x100 = 0x16400, and the blank after the
     // dots is gone.
     EXPECT_EQ(lines[4], "Writing at 0x00016400 [==============================] 100.0% 100/100 bytes...");
@@ -201,12 +253,76 @@
     EXPECT_FALSE(unended(queue));
 }
 
+TEST(EsptoolOutput, AProgressStreamGivesTheSameLogWhereverItIsCut) {
+    // Each update is ended by the "\r" of the next one, the last by its own "\n". The codes that
+    // erase the finished stage leave no line, neither before the "Wrote" text nor alone at the end.
+    expect_log_however_cut(
+        {"Compressed 100 bytes to 100...\n", progress_update(0), progress_update(25), progress_update(50),
+         progress_update(100, "\n"),
+         "\x1b[1A\x1b[2K\x1b[1A\x1b[2KWrote 100 bytes (100 compressed) at 0x00010000 in 0.1 seconds.\n",
+         "\x1b[1A\x1b[2K\n"},
+        {"Compressed 100 bytes to 100...", progress_line(0), progress_line(25), progress_line(50),
+         progress_line(100), "Wrote 100 bytes (100 compressed) at 0x00010000 in 0.1 seconds."});
+}
+
+TEST(EsptoolOutput, AQuietMomentWithoutWaitingTextShowsNothing) {
+    LineQueue queue;
+    const Check nothing_shown = [&] { EXPECT_FALSE(unended(queue)); };
+    // First the line before the pause has ended, then only codes wait, which have no text to show.
+    EXPECT_EQ(read_all({std::string("Connecting....\n"), Quiet{}, nothing_shown, std::string("\x1b[1A\x1b[2K"),
+                        Quiet{}, nothing_shown},
+                       queue),
+              (std::vector<std::string>{"Connecting...."}));
+}
+
+TEST(EsptoolOutput, TheTwoStreamsShareTheLogButNotTheUnendedUpdate) {
+    LineQueue queue;
+    const auto shown_progress = [&](OutputStream stream) {
+        auto shown = unended(queue, stream);
+        return shown ? shown->progress : std::nullopt;
+    };
+    std::vector<Step> steps = {
+        std::string("Stub flasher running.\n"),
+        progress_update(25),
+        Quiet{},
+        [&] {
+            EXPECT_EQ(shown_progress(OutputStream::Out), 42);
+            EXPECT_FALSE(unended(queue, OutputStream::Err));
+            // The whole second stream is read here, between two reads of the first, so the order
+            // of the log is fixed without a second thread.
+            const std::vector<std::string> lines = read_all(
+                {std::string("Note: from the other stream\n"), progress_update(50), Quiet{},
+                 [&] {
+                     EXPECT_EQ(shown_progress(OutputStream::Err), 55);
+                     EXPECT_EQ(shown_progress(OutputStream::Out), 42);
+                 }},
+                queue, OutputStream::Err);
+            // The end of the stream ends its update, which is logged now.
+            EXPECT_EQ(lines, (std::vector<std::string>{"Stub flasher running.", "Note: from the other stream",
+                                                       progress_line(50)}));
+            // Only the stream that ended stops showing one.
+            EXPECT_FALSE(unended(queue, OutputStream::Err));
+            EXPECT_EQ(shown_progress(OutputStream::Out), 42);
+        },
+    };
+    EXPECT_EQ(read_all(std::move(steps), queue),
+              (std::vector<std::string>{"Stub flasher running.", "Note: from the other stream", progress_line(50),
+                                        progress_line(25)}));
+    EXPECT_FALSE(unended(queue, OutputStream::Out));
+    EXPECT_FALSE(unended(queue, OutputStream::Err));
+}
+
 TEST(EsptoolOutput, InvalidUtf8IsReplaced) {
-    LineQueue queue;
     // Each bad byte becomes its own U+FFFD, EF BF BD in UTF-8, so two bad bytes give two signs and
     // the text around them is kept.
-    EXPECT_EQ(read_all({std::string("chip \xff\xfe ok\n")}, queue),
-              (std::vector<std::string>{"chip \xEF\xBF\xBD\xEF\xBF\xBD ok"}));
+    expect_log_however_cut({"chip \xff\xfe ok\n"}, {"chip \xEF\xBF\xBD\xEF\xBF\xBD ok"});
+}
+
+TEST(EsptoolOutput, ACharacterCutByAReadIsNotTakenForInvalidUtf8) {
+    // The frame of a drawn box takes three bytes a character. A read that ends inside one leaves
+    // bytes that are invalid alone, but the logged line has the character whole.
+    expect_log_however_cut({"\xE2\x94\x82 No such option '--verify'. \xE2\x94\x82\n"},
+                           {"\xE2\x94\x82 No such option '--verify'. \xE2\x94\x82"});
 }
 
 TEST(EsptoolHint, UsualFailuresInTheWordsOfEsptool4And5) {
